A modem soak runs for many minutes, and its home directory stays behind when a check fails or `--keep` is given. That home cannot be put through the checks again, because the soak does not save which queue file belongs to which recipient. Changing a check therefore means running another soak.

`modem_soak --recount HOME` should repeat the accounting on the home of a finished soak, without starting the gateway or the modem and without changing or deleting anything there. It should report the original wall time and refuse a home that lacks what the accounting needs.

Today `main` does everything in one pass. It parses the options, makes a home with `mkdtemp`, runs the gateway against the scripted modem, stops both, and then goes straight on to tally what the modem saw by recipient. The only way into the tally is through a whole soak, and the usage text offers nothing but `--messages`, `--seed`, `--minutes` and `--keep`.

The home itself is preserved when it matters. The closing condition deletes it only if `!run.keep && ok`, so a failed soak leaves its queue files, receipts and modem log on disk. What is missing is the link between them. The modem's side of the accounting is by recipient, while the files are known by stem. The pairing is made when the messages are queued and probably exists only in memory, so it is gone once the process exits.

Accepted messages show why this cannot be rebuilt afterwards. Acceptance means that the queue file is gone and the modem took the PDU, so for exactly those messages there is no request left from which to read the recipient. The pairing has to be saved by the soak itself. I write it to `modem_soak.log` in the home, together with the seed and the wall time.

I considered starting a new soak with the same `--seed` as the way to repeat a failure. That does not do the job. The seed fixes the fault schedule, but the gateway's own timing decides which command meets which fault, so a second run is probably a different run. Examining the evidence of the first one is both quicker and more faithful.

The next question is how to reach the accounting without running the soak. Duplicating the tally for the new mode would let the two drift apart, which defeats the purpose. Moving the tally into a helper would work but would relocate a great deal of code for no gain. I prefer to split `main` at the point where both processes have ended. The first half becomes `RunSoak`, which fills a `Soak`, and `main` keeps the accounting for both modes.

That split also suits the existing early exits. The first half already returns small status numbers, such as 2 when `mkdtemp` fails, so `RunSoak` can return an `int` with the same meaning, and `main` passes any non-zero value on. In `main`, a structured binding gives `home`, `seconds` and `stemOf` the names that the accounting already uses, so the tally itself need not change.

The record is written after `gateway.Stop()` and `KillProcessGroup(modem)`, not when the messages are queued. A record made early would permit a recount while the gateway is still working. The modem log and the queue are read at slightly different moments, so a message accepted between the two reads would look lost. Writing the record last means that its presence marks a finished soak. The cost is that an interrupted soak cannot be recounted, which I accept.

The file format is a few keyed lines: `SEED`, `SECONDS`, one `MESSAGE` per recipient, and a final `END` with the number of messages. The count comes last on purpose, because a record cut off by a full disk then either has no `END` line or has a number that does not match. `ReadRecord` accepts the record only when the number is positive and equals the size of the map, and it also insists that `at_modem.log` exists. Without that log, accepted messages would be reported as lost, which would be a misleading answer to a missing file.

Take a kept home `/tmp/quor-modem-soak-Ab12Cd` from a soak of 1000 messages. Under the present lines, `modem_soak --recount /tmp/quor-modem-soak-Ab12Cd` makes `Parse` return false, so the usage text appears and the exit status is 2. Under the new lines the path gets its trailing slash, the record gives back 1000 pairs with the seed and the seconds, and the accounting prints the same kind of summary as the soak did. The exit status is then 0 or 1 according to the checks.

Now take a damaged record that ends in `END 1000` but holds only 998 `MESSAGE` lines. The map has 998 entries, the comparison fails, and the program says that the home holds no finished soak and exits with 2. Counting the 998 would hide two messages, which is precisely what this program is meant to prevent.

The summary needs one correction. It prints `run.messages`, which in a recount would be the default of 1000 whatever the size of the original soak. I print `stemOf.size()` instead. For a fresh soak I expect the two to be equal, because the recipients are numbered from the message index and `Parse` keeps the count below 1000000. The wall time comes from the record, so it is the duration of the soak and not that of the recount.

Deletion is the dangerous part. Without a change to the closing condition, a recount in which every check held would delete the very home the user asked to examine. The condition therefore also requires `run.recount.empty()`. `pattern` now belongs to `RunSoak`, so the deletion takes `fs::path(home).parent_path()`, which is the same directory without the trailing slash.

As for the options, `--seed` or `--minutes` beside `--recount` would have no effect, so `Parse` accepts `--recount` only on its own, as exactly three arguments. An empty path is refused as well, since an empty `recount` is what selects a fresh soak. If the record cannot be written, the soak warns on standard error and still reports its results, because the checks of that run do not depend on it.

A test should run a small soak with `--keep`, recount its home with and without a trailing slash, and compare the summary lines and the exit status with those of the soak. It should confirm that the home still exists afterwards. It should also shorten `modem_soak.log` and, separately, remove `at_modem.log`, and expect exit status 2 in both cases. The last case to pin down is `--recount HOME --seed 5`, which must give the usage text.

@@ -13,9 +13,18 @@
 // earlier take, and every "+CDS:" the modem pushed for an accepted message
 // became that message's receipt.
 //
-// Exit status 0 when every check held, 1 otherwise.
+// A finished soak whose home stays behind (a check failed, or --keep) can
+// be counted again: it leaves "modem_soak.log" there, which says which
+// queue file went to which recipient, and --recount makes the same checks
+// from that, the modem's log and the files of the home.  It starts neither
+// the gateway nor the modem and changes nothing in the home.
+//
+// Exit status 0 when every check held, 1 when one failed or the soak could
+// not run, 2 for a wrong command line, a home that could not be made or one
+// that cannot be counted again.
 //
 //   modem_soak [--messages N] [--seed N] [--minutes M] [--keep]
+//   modem_soak --recount HOME
 //
 // Defaults: 1000 messages, 40 minutes at most for them to settle.
 #include <algorithm>
@@ -46,6 +55,7 @@
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
   double minutes = 40;
   bool keep = false;
+  std::string recount;  // the home of a finished soak to count again; empty: run one
 };
 
 bool Parse(int argc, char** argv, Run& run) {
@@ -60,9 +70,13 @@
       run.minutes = std::atof(argv[++i]);
     else if (arg == "--keep")
       run.keep = true;
+    else if (arg == "--recount" && more && argv[i + 1][0] != '\0')
+      run.recount = argv[++i];
     else
       return false;
   }
+  // A recount takes everything from the home: no other option goes with it.
+  if (!run.recount.empty()) return argc == 3;
   return run.messages > 0 && run.messages < 1000000 && run.minutes > 0;
 }
 
@@ -101,14 +115,62 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Run run;
-  if (!Parse(argc, argv, run)) {
-    std::fprintf(stderr, "usage: modem_soak [--messages N] [--seed N] [--minutes M] [--keep]\n");
-    return 2;
-  }
+// A finished soak, as far as the accounting needs it beside the files of
+// its home.
+struct Soak {
+  std::string home;  // ends in "/"
+  unsigned seed = 0;
+  double seconds = 0;                         // wall time, from the gateway's start to its stop
+  std::map<std::string, std::string> stemOf;  // recipient -> stem
+};
+
+// The record of a finished soak in its home; Look passes over ".log" files.
+constexpr const char* kRecordName = "modem_soak.log";
+
+// Writes the record.  The count stands at its end, so that a record cut
+// short is told from a whole one.
+bool WriteRecord(const Soak& soak) {
+  std::ofstream out(soak.home + kRecordName);
+  out << "SEED " << soak.seed << "\n";
+  out << "SECONDS " << std::to_string(soak.seconds) << "\n";
+  for (const auto& [recipient, stem] : soak.stemOf)
+    out << "MESSAGE " << recipient << " " << stem << "\n";
+  out << "END " << soak.stemOf.size() << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads the record in `home` (ends in "/") back; false when it is missing
+// or not whole, or when the modem's log is not beside it: without that log
+// every accepted message would count as lost.
+bool ReadRecord(const std::string& home, Soak& soak) {
+  if (!fs::exists(home + "at_modem.log")) return false;
+  soak.home = home;
+  std::ifstream in(home + kRecordName);
+  for (std::string key; in >> key;) {
+    if (key == "SEED") {
+      in >> soak.seed;
+    } else if (key == "SECONDS") {
+      in >> soak.seconds;
+    } else if (key == "MESSAGE") {
+      std::string recipient, stem;
+      in >> recipient >> stem;
+      soak.stemOf[recipient] = stem;
+    } else if (key == "END") {
+      size_t messages = 0;
+      in >> messages;
+      return messages > 0 && messages == soak.stemOf.size();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Runs the soak in a new home until its messages settled or the time limit
+// came, and ends both processes.  Result 0 with `soak` filled and its
+// record written, else the exit status of the program.
+int RunSoak(const Run& run, Soak& soak) {
   char pattern[] = "/tmp/quor-modem-soak-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const std::string home = std::string(pattern) + "/";
@@ -205,6 +267,40 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   KillProcessGroup(modem);
+
+  // Only now, with both processes ended: the record marks a finished soak.
+  soak = {home, run.seed, seconds, stemOf};
+  if (!WriteRecord(soak))
+    std::fprintf(stderr, "could not write %s%s: this soak cannot be counted again\n", home.c_str(),
+                 kRecordName);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Run run;
+  if (!Parse(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: modem_soak [--messages N] [--seed N] [--minutes M] [--keep]\n"
+                 "       modem_soak --recount HOME\n");
+    return 2;
+  }
+  Soak soak;
+  if (run.recount.empty()) {
+    const int status = RunSoak(run, soak);
+    if (status != 0) return status;
+  } else {
+    // The empty last part gives the path its "/" when it has none.
+    if (!ReadRecord((fs::path(run.recount) / "").string(), soak)) {
+      std::fprintf(stderr, "%s does not hold a finished soak (%s and at_modem.log)\n",
+                   run.recount.c_str(), kRecordName);
+      return 2;
+    }
+    std::printf("modem soak counted again: %d messages, seed %u, home %s\n",
+                static_cast<int>(soak.stemOf.size()), soak.seed, soak.home.c_str());
+  }
+  const auto& [home, seed, seconds, stemOf] = soak;
 
   // What the modem saw, by recipient.
   std::map<std::string, int> taken, unanswered;
@@ -293,7 +389,7 @@
   std::printf(
       "messages %d: accepted %d, queued for retry %d, failed with .ERR and receipt %d, "
       "not yet tried %d, lost %d\n",
-      run.messages, accepted, queued, failed, untried, lost);
+      static_cast<int>(stemOf.size()), accepted, queued, failed, untried, lost);
   std::printf(
       "taken twice %d (unexplained %d); reports pushed %d, receipts from them %d (missing %d)\n",
       twice, unexplained, reports, receipts, missingReceipts);
@@ -305,9 +401,10 @@
   const bool ok = lost == 0 && unexplained == 0 && missingReceipts == 0;
   std::printf("%s%s\n", ok ? "every message accounted for" : "CHECKS FAILED",
               untried > 0 ? " (the time limit came before every first attempt)" : "");
-  if (!run.keep && ok) {
+  // A home counted again is left as it was found.
+  if (run.recount.empty() && !run.keep && ok) {
     std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    fs::remove_all(fs::path(home).parent_path(), ignored);
   }
   return ok ? 0 : 1;
 }
